The symbol table can forget the names a function met in a branch that may not run, such as an else, so that a later use of a global gets its own "global" line. The lookup tests do not exercise this. If it broke, the generated PHP could read an undeclared variable after the branch, and these tests would still pass.

Please cover branches at a function's top level, including one that opens its own block, and branches inside a block. Globals met before the branch should keep their single line, and a name reported as not declared in a branch should not be reported again.

A PHP function must declare a global with a "global" line before it uses it. The symbol table writes that line at the first use and remembers the name, so later uses write nothing. That is only correct if the first use is certain to run. When the first use sits in an else, the line sits there too, and a use after the else may run without it. SymbolTable has namesMet and forgetNamesSince for this purpose: the first takes a mark, and the second drops what was met since that mark. The emission side declares rememberNamesBeforeElse and forgetNamesOfElses, which probably rest on them.

The fixture class has read, assign and enterFunction. Of these, only enterFunction makes a global count as new again, and it does so by clearing locals and functionGlobals completely. That models a new function, not a branch. A branch has to drop the names met inside it and keep those met before it, and this partial forgetting is what needs checking.

I add a small helper, branch, which takes the mark, runs an action and forgets back to the mark. The tests then read like the program text they stand for, and no test can take the mark at one point and forget to use it at another. The alternative is to truncate functionGlobals by hand, as enterFunction clears it by hand. That would test the test's own idea of the bookkeeping, while calling the two member functions tests the real one. With a third kind of helper in the class, the comment that speaks of "the two helpers" no longer fits, so it now names read and assign.

The first case works at the top level of a function with two globals, total and rate. The function reads total before any branch, which writes "global $total;". The first branch reads total, which adds nothing, and then rate, which writes "global $rate;". After the branch, rate must be forgotten and total must not be. A later use of total therefore stays silent, while a later use of rate writes its line again.

The second branch in that case opens a block of its own, because an else body normally does. A name used inside a block may be remembered in the block's cache, in the function's list, or in both, and the test should not depend on which. In each of these arrangements rate has to get a line in the second branch and another one after it. The output after both branches is thus one line for total and two for rate, and the use after them brings rate to three.

For that last use I choose an assignment followed by a read. A target goes through lookupIdentifier and a read goes through lookupIdentifierInExpression, so the assignment shows that the other lookup also writes the missing line. The read after it must then add nothing, because rate has been met again at the function's own level. With forgetting broken so that nothing is dropped, the sequence would stop short of three lines for rate. With forgetting too eager, total would appear twice.

The second case repeats the idea inside a block of a function, where the mark also records the size of the block's cache. Here g is read in the block before the branch, and the branch reads g and h. The output is "global $g;\nglobal $h;\n" at that point. Reading g afterwards leaves it unchanged, and reading h adds one more "global $h;". This guards against an implementation that handles only the function's list and leaves the cache alone, since the cache would then answer for h and the line would be missing.

Not-declared reports must behave differently. They are messages to the user, not PHP that may or may not run, so one report for a name is enough wherever it was found. The existing case for those lists reads u, checks where the report went and then calls beginFile. Before that call I read w inside a branch, expect "t.vel L1: \"w\" not declared\n", and then expect an empty result for a second read outside the branch. The isReportedGlobal check confirms that the name is still in the list.

I leave one situation out on purpose. A local that is first assigned inside a block and then forgotten could reasonably be treated as unassigned, or could keep its mark. The header's comment on these functions speaks of global lines and does not settle that question. A test would fix an answer that nobody has stated, so I stay with what the comment promises.

All of this only adds checks: the existing expectations keep their texts, and no program code has to change. The opening comment of the tests lists the subjects they cover, so it gains a mention of branches that may not run.

@@ -1,10 +1,11 @@
 // The symbol table: search order, block scopes, the lookups with their
-// marks, caches and "global" lines, and the not-declared reports.
+// marks, caches and "global" lines, the names forgotten after a branch that
+// may not run, and the not-declared reports.
 #include "semantic_fixture.h"
 
 namespace {
 
-// The two helpers differ only in the lookup they run: lookupIdentifierInExpression for reads, and
+// read and assign differ only in the lookup they run: lookupIdentifierInExpression for reads, and
 // lookupIdentifier for assignment targets, which sets the assigned mark 64.
 class Lookups : public SemanticTest {
 public:
@@ -17,6 +18,14 @@
     static std::string assign(const std::string& name) {
         currentIdentifier = name;
         return diagnostics([] { lookupIdentifier(); });
+    }
+    // Runs `action` as a branch that may not run, such as an else: the names it meets are
+    // forgotten after it.
+    template <class Action>
+    static void branch(Action action) {
+        const SymbolTable::NamesMet before = symbolTable.namesMet();
+        action();
+        symbolTable.forgetNamesSince(before);
     }
     // Clearing functionGlobals starts a new function, so a global used again emits a fresh
     // "global" line.
@@ -139,6 +148,29 @@
     EXPECT_EQ(read("missing"), "t.vel L1: \"missing\" not declared\n");
 }
 
+// A "global" line written in a branch runs only where the branch runs. So each branch, and the code
+// after them, writes its own line for rate, while total, met before the branches, keeps its one
+// line.
+TEST_F(Lookups, GlobalsMetInABranchAreDeclaredAgainAfterIt) {
+    symbolTable.globals = {symbol("total", 5 | 64), symbol("rate", 5 | 64)};
+    enterFunction();
+    EXPECT_EQ(read("total"), "");
+    branch([] {
+        EXPECT_EQ(read("total"), "");
+        EXPECT_EQ(read("rate"), "");
+    });
+    branch([] {  // this one opens a block of its own
+        symbolTable.enterBlockScope();
+        EXPECT_EQ(read("rate"), "");
+        symbolTable.leaveBlockScope();
+    });
+    EXPECT_EQ(output(), "global $total;\nglobal $rate;\nglobal $rate;\n");
+    EXPECT_EQ(read("total"), "");
+    EXPECT_EQ(assign("rate"), "");
+    EXPECT_EQ(read("rate"), "");
+    EXPECT_EQ(output(), "global $total;\nglobal $rate;\nglobal $rate;\nglobal $rate;\n");
+}
+
 // Inside a block, assigning a local marks a copy in the block's cache, not the local itself.
 // Leaving the block drops the cache, so the local reads as unassigned again.
 TEST_F(Lookups, LocalsAssignedInABlockStayUnassignedAfterIt) {
@@ -192,6 +224,25 @@
     symbolTable.enterBlockScope();  // at top level: no global line
     EXPECT_EQ(assign("g"), "");
     EXPECT_EQ(output(), "global $g;\n");
+    symbolTable.leaveBlockScope();
+}
+
+// In a block too, a branch forgets the global it met itself (h) and not the one the block met
+// before it (g).
+TEST_F(Lookups, GlobalsMetInABranchOfABlock) {
+    symbolTable.globals = {symbol("g", 5 | 64), symbol("h", 5 | 64)};
+    enterFunction();
+    symbolTable.enterBlockScope();
+    EXPECT_EQ(read("g"), "");
+    branch([] {
+        EXPECT_EQ(read("g"), "");
+        EXPECT_EQ(read("h"), "");
+    });
+    EXPECT_EQ(output(), "global $g;\nglobal $h;\n");
+    EXPECT_EQ(read("g"), "");
+    EXPECT_EQ(output(), "global $g;\nglobal $h;\n");
+    EXPECT_EQ(read("h"), "");
+    EXPECT_EQ(output(), "global $g;\nglobal $h;\nglobal $h;\n");
     symbolTable.leaveBlockScope();
 }
 
@@ -332,6 +383,10 @@
     EXPECT_EQ(read("u"), "t.vel L1: \"u\" not declared\n");
     EXPECT_TRUE(symbolTable.isReportedGlobal("u"));
     EXPECT_FALSE(symbolTable.isReportedInClass("u"));
+    // A report made in a branch is kept after it, so w is not reported a second time.
+    branch([] { EXPECT_EQ(read("w"), "t.vel L1: \"w\" not declared\n"); });
+    EXPECT_TRUE(symbolTable.isReportedGlobal("w"));
+    EXPECT_EQ(read("w"), "");
     symbolTable.beginFile();
     EXPECT_EQ(read("u"), "t.vel L1: \"u\" not declared\n");
 }
